The URL tests judge most accepted addresses by their href() text and a few chosen components. A Url whose port, presence flags or path disagree with that text can pass unnoticed, although callers read those members directly. In every test that accepts an address, we want the components checked against href(), against what the Url header promises, and against a second parse of the href. The component test should state all members for each of its addresses, including hosts that are absent or empty. Dropping of default ports should be covered for http, https, ws, wss and ftp.

Url is a plain struct whose members callers may read directly, and href() is a const member function that can only work from those members. The tests treat the two unequally. The href text is compared in the table loops and in the random test, while the members are compared only where someone thought to ask.

The random test shows this most clearly. For an accepted input it takes the href, parses it again, and requires that the second href equals the first. That proves the text is stable, but it says nothing about the port, the flags or the split between path and query in either object.

Here is a concrete fault that would slip through. Suppose the parser stored port 443 for an https address and href() quietly left it out because it is the default. The first href would have no port, the second parse would give the same href, and the random test would pass. A caller that reads port would still get 443, where the header promises no value.

The links table has a similar hole. Its loop compares scheme, host, username, password and href, so a wrong port or a wrong has_host is visible only if it happens to change the text. The dot segment loop compares href alone.

I could add columns for the missing members to every table. That would make the rows very wide and repeat the same empty values many times, and it would do nothing for the random inputs, which have no expected row. Rules that hold for any accepted address suit both kinds of test, so I put those rules into shared helpers and keep full expected values for the one test that is about components.

The first rule is that href() must equal the address assembled from the members. The test gets its own assembly function, in the order the standard gives: scheme, then host with credentials and port, then path, query and fragment. It duplicates the logic of href() on purpose, because a comparison needs a second, independent side. The one subtle part is the "/." prefix, which belongs only before a path that starts with "//" when there is no host.

The other rules come from the comments in the header. A special scheme always has a host and a path that starts with "/", and the host is empty only for file. Without a host, the host text, credentials and port are empty. A port is never the scheme's default, and query and fragment are empty when their flags are false. I also check that the path holds no "?" or "#" and the query no "#", since otherwise the assembled text could be right while the split is wrong.

The second helper parses the href again and compares all twelve members with those of the first result. It keeps the fatal check that the href is accepted, and the check that the href repeats itself. A fatal assertion inside a helper only leaves the helper, so the random test has to ask HasFatalFailure() afterwards and return. That way it still stops at the first href that is refused, as it does today.

The component test becomes a table that holds a whole Url per row. Today it checks a different handful of members for each of its five addresses: for the mailto address, for example, it looks at opaque_path, has_host and path, but not at the query "subject=x" that its own comment mentions. With a full Url in the row, the same comparison helper serves this test too, and all five addresses stay with their present expectations.

Take foo://h?# as an example. Now the test sees has_query and has_fragment true and the href foo://h?#. With the new row it also requires host "h", an empty path, empty query and fragment texts, no port, has_host true and opaque_path false. For wss://example.com:443 it now sees no port and path "/"; the new row adds the host, the flags and the href wss://example.com/.

I add four rows for distinctions that the text alone makes hard to see. foo:/x has no host at all, while file:///x and foo:// have one that is empty, exactly as the header describes them. In foo://h/#a?b the question mark comes after the "#", so it belongs to the fragment and has_query must be false. The members are given by position, so a comment must say which flag is which.

Default ports deserve their own test, because the consistency rule depends on a small table of them. I combine http, https, ws, wss, ftp and a scheme without a default with the ports 21, 80, 443 and 8080. With ws, port 80 must vanish from both the member and the href, while 443 must stay in both. This also confirms the table itself: a wrong entry in it would disagree with the parser.

The dot segment table gets one more case, foo://h/a/..//b, which should give foo://h//b. It is the counterpart of foo:/a/..//b, which gives foo:/.//b. The leftover path is "//b" in both, but with a host in front it cannot be mistaken for an authority, so no prefix may appear.

The random test keeps its seed, its inputs and its number of rounds, so a failure remains reproducible. The cost is some extra string comparisons and one more assembly per accepted input, which should be small next to the parsing. All expectations rest on the header's promises and on the standard it names; the parser's own source still has to be checked if one of them fails, since that would be a real disagreement and not a reason to weaken the rule.

@@ -2,16 +2,99 @@
  * Tests for parse_url and is_special_scheme. Most tests are tables: each input goes through
  * parse_url, and the test checks either the exact error text or the parsed components and the
  * href() string. A last test feeds random and mutated inputs. It requires that rejected ones carry
- * an error text, and that an accepted address's href parses back to the same href.
+ * an error text, and that an accepted address's href parses back to the same href. Every accepted
+ * address, from a table or random, must also have components that agree with each other and with
+ * its href, and that survive a second parse.
  */
 #include "core/url/url.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ov {
 namespace {
+
+// The port that an address of this scheme leaves out; none for a scheme without a default.
+std::optional<uint16_t> default_port(std::string_view scheme) {
+  if (scheme == "http" || scheme == "ws") return uint16_t{80};
+  if (scheme == "https" || scheme == "wss") return uint16_t{443};
+  if (scheme == "ftp") return uint16_t{21};
+  return std::nullopt;
+}
+
+// The address put together from its components in the standard's order. This deliberately repeats
+// the work of Url::href(), so that the two can be compared.
+std::string assemble(const Url& url) {
+  std::string out = url.scheme + ":";
+  if (url.has_host) {
+    out += "//";
+    if (!url.username.empty() || !url.password.empty()) {
+      out += url.username;
+      if (!url.password.empty()) out += ":" + url.password;
+      out += "@";
+    }
+    out += url.host;
+    if (url.port) out += ":" + std::to_string(*url.port);
+  } else if (!url.opaque_path && url.path.rfind("//", 0) == 0) {
+    out += "/.";  // keeps the path from being read as an authority
+  }
+  out += url.path;
+  if (url.has_query) out += "?" + url.query;
+  if (url.has_fragment) out += "#" + url.fragment;
+  return out;
+}
+
+// What holds for the components of any accepted address, whatever the input was.
+void expect_consistent(const Url& url, std::string_view input) {
+  EXPECT_EQ(url.href(), assemble(url)) << "input " << input;
+  if (is_special_scheme(url.scheme)) {
+    EXPECT_TRUE(url.has_host) << "input " << input;
+    EXPECT_FALSE(url.opaque_path) << "input " << input;
+    EXPECT_EQ(url.path.substr(0, 1), "/") << "input " << input;
+    // Only a file address may have an empty host.
+    EXPECT_TRUE(!url.host.empty() || url.scheme == "file") << "input " << input;
+  }
+  if (!url.has_host) {
+    EXPECT_TRUE(url.host.empty() && url.username.empty() && url.password.empty() && !url.port)
+        << "input " << input;
+  }
+  if (url.port) EXPECT_NE(url.port, default_port(url.scheme)) << "input " << input;
+  EXPECT_TRUE(url.has_query || url.query.empty()) << "input " << input;
+  EXPECT_TRUE(url.has_fragment || url.fragment.empty()) << "input " << input;
+  EXPECT_EQ(url.path.find_first_of("?#"), std::string::npos) << "input " << input;
+  EXPECT_EQ(url.query.find('#'), std::string::npos) << "input " << input;
+}
+
+void expect_same_components(const Url& actual, const Url& expected, std::string_view input) {
+  EXPECT_EQ(actual.scheme, expected.scheme) << "input " << input;
+  EXPECT_EQ(actual.username, expected.username) << "input " << input;
+  EXPECT_EQ(actual.password, expected.password) << "input " << input;
+  EXPECT_EQ(actual.host, expected.host) << "input " << input;
+  EXPECT_EQ(actual.port, expected.port) << "input " << input;
+  EXPECT_EQ(actual.path, expected.path) << "input " << input;
+  EXPECT_EQ(actual.query, expected.query) << "input " << input;
+  EXPECT_EQ(actual.fragment, expected.fragment) << "input " << input;
+  EXPECT_EQ(actual.has_query, expected.has_query) << "input " << input;
+  EXPECT_EQ(actual.has_fragment, expected.has_fragment) << "input " << input;
+  EXPECT_EQ(actual.has_host, expected.has_host) << "input " << input;
+  EXPECT_EQ(actual.opaque_path, expected.opaque_path) << "input " << input;
+}
+
+// The href must parse, and give the same href and the same components again. A rejected href is a
+// fatal failure, which a caller that loops can ask for with HasFatalFailure().
+void expect_round_trip(const Url& url, std::string_view input) {
+  const std::string href = url.href();
+  auto again = parse_url(href);
+  ASSERT_TRUE(again.ok()) << "input " << input << " href " << href << ": " << again.error();
+  EXPECT_EQ(again->href(), href) << "input " << input;
+  expect_same_components(*again, url, input);
+}
 
 // Each input must be rejected, and its error must equal the expected text character for character,
 // so rewording an error message in the parser breaks these cases.
@@ -118,48 +201,69 @@
     EXPECT_EQ(url->username, c.username) << c.input;
     EXPECT_EQ(url->password, c.password) << c.input;
     EXPECT_EQ(url->href(), c.href) << c.input;
+    // The table leaves out port, path, query and fragment; these tie them to the href.
+    expect_consistent(*url, c.input);
+    expect_round_trip(*url, c.input);
   }
 }
 
 TEST(ParseUrl, ComponentsAndTheirPresence) {
-  // Path "/a/./b/../c" becomes "/a/c": "." is dropped and ".." removes "b". Spaces in the query
-  // and fragment are percent-encoded to %20, and the non-default port 8443 is kept.
-  auto url = parse_url("https://u:p@example.com:8443/a/./b/../c?q=1 2#frag ment");
-  ASSERT_TRUE(url.ok());
-  EXPECT_EQ(url->port, 8443);
-  EXPECT_EQ(url->path, "/a/c");
-  EXPECT_EQ(url->query, "q=1%202");
-  EXPECT_EQ(url->fragment, "frag%20ment");
-  EXPECT_TRUE(url->has_query && url->has_fragment && url->has_host && !url->opaque_path);
-
-  // 443 is the default port for wss, so it is not stored and port stays empty; the empty path of
-  // this special scheme becomes "/".
-  auto defaulted = parse_url("wss://example.com:443");
-  ASSERT_TRUE(defaulted.ok());
-  EXPECT_FALSE(defaulted->port.has_value());
-  EXPECT_EQ(defaulted->path, "/");
-
-  // "?#" yields empty query and fragment strings, yet the presence flags are true and href()
-  // writes both markers back, so the flags, not the strings, tell empty from absent.
-  auto empty_parts = parse_url("foo://h?#");
-  ASSERT_TRUE(empty_parts.ok());
-  EXPECT_TRUE(empty_parts->has_query && empty_parts->has_fragment);
-  EXPECT_EQ(empty_parts->href(), "foo://h?#");
-
-  // A scheme without "//" gets an opaque path: "a@b" is the path, no host is set, and the text
-  // after "?" is split off as the query rather than kept in the path.
-  auto opaque = parse_url("mailto:a@b?subject=x");
-  ASSERT_TRUE(opaque.ok());
-  EXPECT_TRUE(opaque->opaque_path);
-  EXPECT_FALSE(opaque->has_host);
-  EXPECT_EQ(opaque->path, "a@b");
-
-  // The stored path starts with "//", and href() puts "/." back in front of it. Without that
-  // prefix, reparsing would read "not-a-host" as an authority.
-  auto no_host = parse_url("web+demo:/.//not-a-host/");
-  ASSERT_TRUE(no_host.ok());
-  EXPECT_EQ(no_host->path, "//not-a-host/");
-  EXPECT_EQ(no_host->href(), "web+demo:/.//not-a-host/");
+  // The parts stand in the order of Url's members. The four flags at the end of each are
+  // has_query, has_fragment, has_host and opaque_path.
+  struct Case {
+    const char* input;
+    Url parts;
+    const char* href;
+  } cases[] = {
+      // Path "/a/./b/../c" becomes "/a/c": "." is dropped and ".." removes "b". Spaces in the
+      // query and fragment are percent-encoded to %20, and the non-default port 8443 is kept.
+      {"https://u:p@example.com:8443/a/./b/../c?q=1 2#frag ment",
+       {"https", "u", "p", "example.com", uint16_t{8443}, "/a/c", "q=1%202", "frag%20ment", true,
+        true, true, false},
+       "https://u:p@example.com:8443/a/c?q=1%202#frag%20ment"},
+      // 443 is the default port for wss, so it is not stored and port stays empty; the empty path
+      // of this special scheme becomes "/".
+      {"wss://example.com:443",
+       {"wss", "", "", "example.com", std::nullopt, "/", "", "", false, false, true, false},
+       "wss://example.com/"},
+      // "?#" yields empty query and fragment strings, yet the presence flags are true and href()
+      // writes both markers back, so the flags, not the strings, tell empty from absent.
+      {"foo://h?#",
+       {"foo", "", "", "h", std::nullopt, "", "", "", true, true, true, false},
+       "foo://h?#"},
+      // After "#" a "?" is ordinary text of the fragment and starts no query.
+      {"foo://h/#a?b",
+       {"foo", "", "", "h", std::nullopt, "/", "", "a?b", false, true, true, false},
+       "foo://h/#a?b"},
+      // A scheme without "//" gets an opaque path: "a@b" is the path, no host is set, and the text
+      // after "?" is split off as the query rather than kept in the path.
+      {"mailto:a@b?subject=x",
+       {"mailto", "", "", "", std::nullopt, "a@b", "subject=x", "", true, false, false, true},
+       "mailto:a@b?subject=x"},
+      // The stored path starts with "//", and href() puts "/." back in front of it. Without that
+      // prefix, reparsing would read "not-a-host" as an authority.
+      {"web+demo:/.//not-a-host/",
+       {"web+demo", "", "", "", std::nullopt, "//not-a-host/", "", "", false, false, false, false},
+       "web+demo:/.//not-a-host/"},
+      // The host text is empty in all three, but only the first address has no host.
+      {"foo:/x",
+       {"foo", "", "", "", std::nullopt, "/x", "", "", false, false, false, false},
+       "foo:/x"},
+      {"file:///x",
+       {"file", "", "", "", std::nullopt, "/x", "", "", false, false, true, false},
+       "file:///x"},
+      {"foo://",
+       {"foo", "", "", "", std::nullopt, "", "", "", false, false, true, false},
+       "foo://"},
+  };
+  for (const auto& c : cases) {
+    auto url = parse_url(c.input);
+    ASSERT_TRUE(url.ok()) << c.input << ": " << url.error();
+    expect_same_components(*url, c.parts, c.input);
+    EXPECT_EQ(url->href(), c.href) << c.input;
+    expect_consistent(*url, c.input);
+    expect_round_trip(*url, c.input);
+  }
 }
 
 // Case notes: "%2e%2E" counts as a ".." segment. Backslashes act as separators only for the
@@ -178,6 +282,7 @@
       {"foo://h/..", "foo://h/"},
       {"foo:/a/.b/..", "foo:/a/"},
       {"foo:/a/..//b", "foo:/.//b"},
+      {"foo://h/a/..//b", "foo://h//b"},  // the same path after a host needs no "/."
       {"file:///C:/../..", "file:///C:/"},
       {"http://a\\b\\..\\c", "http://a/c"},
       {"foo://h/a\\..\\c", "foo://h/a\\..\\c"},
@@ -186,6 +291,8 @@
     auto url = parse_url(c.input);
     ASSERT_TRUE(url.ok()) << c.input << ": " << url.error();
     EXPECT_EQ(url->href(), c.href) << c.input;
+    expect_consistent(*url, c.input);
+    expect_round_trip(*url, c.input);
   }
 }
 
@@ -198,8 +305,30 @@
     EXPECT_FALSE(is_special_scheme(s)) << s;
 }
 
+// A port is dropped only where it is the default of the address's own scheme: 80 goes from ws but
+// stays with wss, and foo has no default at all.
+TEST(ParseUrl, OnlyTheSchemesOwnDefaultPortIsDropped) {
+  for (const char* scheme : {"http", "https", "ws", "wss", "ftp", "foo"}) {
+    const std::string base = std::string(scheme) + "://example.com";
+    for (int port : {21, 80, 443, 8080}) {
+      const std::string input = base + ":" + std::to_string(port) + "/";
+      auto url = parse_url(input);
+      ASSERT_TRUE(url.ok()) << input << ": " << url.error();
+      if (default_port(scheme) == port) {
+        EXPECT_FALSE(url->port.has_value()) << input;
+        EXPECT_EQ(url->href(), base + "/") << input;
+      } else {
+        EXPECT_EQ(url->port, port) << input;
+        EXPECT_EQ(url->href(), input) << input;
+      }
+      expect_consistent(*url, input);
+      expect_round_trip(*url, input);
+    }
+  }
+}
+
 // Random bytes and mutations of real links: the parser must never crash, and whatever it
-// accepts must serialise to an address that parses back to itself.
+// accepts must have consistent components and serialise to an address that parses back to itself.
 TEST(ParseUrl, RandomInputsNeverCrashAndReparseToTheSameHref) {
   // The seeds cover credentials, default ports, IPv4-in-IPv6, hex IPv4, file drive letters, opaque
   // paths, non-ASCII hosts and the backslash-before-@ case, so mutations land near each parser
@@ -256,12 +385,11 @@
       EXPECT_FALSE(url.error().empty());
       continue;
     }
+    expect_consistent(*url, s);
     // The check is stability of the output, not equality with the input: href must parse and
-    // produce itself again.
-    const std::string href = url->href();
-    auto again = parse_url(href);
-    ASSERT_TRUE(again.ok()) << "input " << s << " href " << href << ": " << again.error();
-    EXPECT_EQ(again->href(), href) << "input " << s;
+    // produce itself and the same components again. The first href that is rejected ends the test.
+    expect_round_trip(*url, s);
+    if (HasFatalFailure()) return;
   }
 }
 
